The table reader tests check refusals almost entirely against one record type, the profit row. That record has no list fields and no event number, so nothing here fails if a malformed list in a chapter, awakening, target or achievement row slips through. Lists written as "#"-joined text are also thinly covered: one refusal for whole numbers, none for floats, and no direct check of how a text is split. Please cover refusals for those list and event fields, including file, line and field name, add the missing accepted cases, and cover list texts properly. Every existing check must stay.

The fault test holds a long array of broken tables, each with the start of the error it must give, and a loop that writes each text as Data/t and reads it with TableReader::Read<Profit>. The record type is fixed inside that loop. Every case in the array is therefore judged by the fields of Profit, whatever its text says.

That matters because FieldReader has a separate overload for each kind of field, and Profit uses only some of them: whole numbers, floats, texts, big numbers and an attribute. Lists of whole numbers, floats and texts, lists of lists, the optional float lists of Target and the event number of Achievement all go through other overloads. The good path of several of these is tested, but none of the faulty tables reaches them.

Adding the missing cases to the existing array would not work. Take the table whose only row is {"chapter":5}. Profit has no field called chapter, and the reader ignores an unknown key with a warning, so reading it as Profit throws nothing and the case cannot see the fault. Read as Chapter, the same row has a number where a list belongs, and the error has to begin with Data/t.json:2: field "chapter" must be. The record type has to vary along with the cases.

So I move the Case struct and the loop into the fixture, as a member template called ExpectFaults that takes the record type as its parameter. The fixture is the right home because the loop needs assets to write the table. The existing array becomes the argument of ExpectFaults<Profit>, with its entries untouched. A second copy of the loop in a new test would be shorter to write, but the prefix comparison and its failure output would then exist twice and could drift apart.

The comparison itself stays as it is. The message must begin with the given text, which rfind with position 0 reports as 0, and a mismatch still prints both the table and the error it gave. Since the assertion now sits in a shared function, gtest reports the line of the helper rather than the line of the calling test. The test name and the printed table are enough to find the failing case, so I do not add a trace on top.

For the new refusals I group the cases by record. Chapter covers a plain whole-number list, a list of lists and float lists. Awake brings lists of texts, Target the optional lists, and Achievement the event number and one more float list. In each group but Achievement some cases give the wrong container, such as a bare 5 or an object, and others give a proper list with an entry of the wrong JSON type, such as [1,"2"]. These are different mistakes, and a reader could catch the first while missing the second.

The nested list deserves its own cases. A flat [0,10] for monster looks close to correct, and [[0,10],5] is correct until its second entry. Both have to be refused under the name of the field monster. One chapter case puts the fault on the second row, so its expected text starts with Data/t.json:3. Without that, a reader that always reported line 2 would satisfy the whole group.

I stop the expected texts at "must be" and leave out the description that follows. The existing entries show that every field fault has the form of a field name followed by "must be", and the FieldReader header promises the file, the line and the key. The exact wording for lists is stated in neither place. Pinning it would mean guessing a text, and the file, line and field are what someone repairing a table needs.

The event number needs checks on both sides. The header of FieldReader allows any 32-bit integer there, and a value outside the enumeration simply matches no event. So {"type":999} has to be accepted, and I assert that the number comes through as 999 and that IsDefined denies it. On the refusing side stand "1014" as text, 1014.5, and 4294967296, which is 2^32 and so does not fit 32 bits. Together they keep someone from tightening the field to known events, or loosening it to any number, without a test noticing.

The accepted side also lacks a list of texts. I read an Awake row whose price is ["1#2","1.5#3"] and expect the two strings unchanged. Those entries look like big numbers, so the check also states that the table reader hands them over unparsed. The pic list in the same row holds an empty text, which has to remain an entry of its own.

For list texts, the present lines accept "60#120#300" and "7" as whole numbers, refuse "1##2", and accept "5#0.5" as floats. No float list is ever refused there. I give lists a test of their own and run both parsers over bad texts: the empty text, an empty entry in the middle or at the front, a word, a blank inside an entry, and a value out of range. "1##2" becomes one entry of the whole-number loop, so that check is kept.

One input is worth using on both sides. ParseFloatList("5#0.5") gives 5 and 0.5, and ParseIntList on the same text has to give an empty optional, because its header asks for a whole number in each entry. Today only the float half is asserted. With both in place, a list parser that quietly truncates 0.5 to 0 is caught.

TextParse::Split has no direct check, although its header documents that "a##b" has an empty middle entry and that the separator can be changed. I pin the documented example, a leading separator, a text with no separator, and a comma as separator. In the comma case "1,2#3" has to give "1" and "2#3", because "#" is then an ordinary character. I leave a trailing separator and the empty text out of the Split test, because the header does not spell out what they give.

Nothing outside the tests changes, and the only new include is the header of Awake. The opening comment speaks of a single TextParse test and of ErrorOf alone, so it has to mention the shared fault check and the further tests. I have not run the new cases. They rest on what the headers promise, so if one fails, the first step is to compare the reader with its header before touching the expectation.

@@ -3,13 +3,15 @@
  * warnings and error texts that come out. The tables go through the fixture's assets under one
  * name, Data/t, so a write has to come before the read that tests it, and the next write replaces
  * the table. Rows come back with the line they stood on, and faults arrive as ConfigError, which
- * ErrorOf turns into text to compare. The TextParse test needs no files: it passes strings in and
- * expects either a value or an empty optional.
+ * ErrorOf turns into text to compare; ExpectFaults does this for a group of faulty tables, read as
+ * whichever record type has the fields in question. The TextParse tests need no files: they pass
+ * strings in and expect a value, an empty optional or the entries of a list.
  */
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
 #include "framework/foundations/Achievement.h"
+#include "framework/foundations/Awake.h"
 #include "framework/foundations/Chapter.h"
 #include "framework/foundations/Profit.h"
 #include "framework/foundations/TableReader.h"
@@ -36,6 +38,27 @@
     // gtest builds a new fixture object for each test, so every test gets its own FixtureAssets
     // although they share the table name.
     FixtureAssets assets;
+
+    // The whole text of one faulty table and the error it must give.
+    struct Case {
+        const char* text;
+        // Only the start of the message is given, so a case can leave out the tail that quotes the
+        // faulty line or adds a hint.
+        const char* error;
+    };
+
+    // Reads every case as a table of T. The record type matters: a key that T has no field for is
+    // ignored, so a fault in its value shows only with a record that takes the key.
+    template <class T>
+    void ExpectFaults(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            assets.WriteRaw("Data/t", c.text);
+            const std::string error = ErrorOf([] { TableReader::Read<T>("Data/t"); });
+            // rfind with position 0 can match only at the very start, so a result of 0 means
+            // "begins with" and a mismatch gives npos.
+            EXPECT_EQ(error.rfind(c.error, 0), 0u) << "table " << c.text << "\ngave " << error;
+        }
+    }
 };
 
 TEST_F(TableReaderTest, MapsRowsByKeyIgnoringUnknownKeysAndTheSeparator) {
@@ -83,6 +106,20 @@
     assets.Write("Data/t", {R"({"id":0,"type":1014,"goalUp":[1,2],"awardUp":[0.5]})"});
     EXPECT_EQ(TableReader::Read<Achievement>("Data/t").at(0).record.type, EventName::BuyHourIncome);
 
+    // A number that names no event is no fault. It comes through as it stands and matches no event.
+    assets.Write("Data/t", {R"({"id":0,"type":999})"});
+    const EventName unnamed = TableReader::Read<Achievement>("Data/t").at(0).record.type;
+    EXPECT_EQ(static_cast<int>(unnamed), 999);
+    EXPECT_FALSE(IsDefined(unnamed));
+
+    // Texts in a list are handed over unparsed, even where they hold big numbers, and an empty text
+    // is an entry like any other.
+    assets.Write("Data/t", {R"({"id":0,"multiplying":[2,3],"price":["1#2","1.5#3"],"pic":["a0",""]})"});
+    const auto awake = TableReader::Read<Awake>("Data/t").at(0).record;
+    EXPECT_EQ(awake.multiplying, (std::vector<int>{2, 3}));
+    EXPECT_EQ(awake.price, (std::vector<std::string>{"1#2", "1.5#3"}));
+    EXPECT_EQ(awake.pic, (std::vector<std::string>{"a0", ""}));
+
     // camp3 is present but empty and camp0 is absent. The optional keeps the two apart, which a
     // plain vector could not do.
     assets.Write("Data/t", {R"({"id":0,"camp3":[],"camp10":[25,0,1,2,0.1]})"});
@@ -117,15 +154,10 @@
 }
 
 TEST_F(TableReaderTest, FaultsNameTheFileAndLine) {
-    // One faulty table and the error it must give. Some cases look valid at first: 3.0 is refused
-    // for an int because it is written as a fraction, 4294967296 is 2^32 and does not fit 32 bits,
-    // and the brace inside the text "}" must not be taken for the end of the object.
-    struct Case {
-        const char* text;
-        // Only the start of the message is given, so a case can leave out the tail that quotes the
-        // faulty line or adds a hint.
-        const char* error;
-    } cases[] = {
+    // Some cases look valid at first: 3.0 is refused for an int because it is written as a
+    // fraction, 4294967296 is 2^32 and does not fit 32 bits, and the brace inside the text "}" must
+    // not be taken for the end of the object.
+    ExpectFaults<Profit>({
         {"[\n{\"id\":0}\n]\n",
          "Data/t.json:4: the table must end with \"]\" alone on its last line, with no line"},
         {"", "Data/t.json:1: the table is empty"},
@@ -161,18 +193,45 @@
         {"[\n[1,2]\n]", "Data/t.json:2: not a JSON object"},
         {"[\n{\"id\":1\n]", "Data/t.json:2: the object is not closed on its line"},
         {"[\n{\"id\":1,}\n]", "Data/t.json:2: not a JSON object"},
-    };
-    for (const auto& c : cases) {
-        assets.WriteRaw("Data/t", c.text);
-        const std::string error = ErrorOf([] { TableReader::Read<Profit>("Data/t"); });
-        // rfind with position 0 can match only at the very start, so a result of 0 means "begins
-        // with" and a mismatch gives npos.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << "table " << c.text << "\ngave " << error;
-    }
+    });
     // A file that cannot be read has no line to name, so the message goes from the file name
     // straight to the reason.
     EXPECT_EQ(ErrorOf([] { TableReader::Read<Profit>("Data/none"); }).rfind("Data/none.json: cannot read", 0),
               0u);
+}
+
+TEST_F(TableReaderTest, FaultsInListAndEventFieldsNameTheField) {
+    // A list can be wrong as a whole, with another JSON type in its place, or in a single entry.
+    ExpectFaults<Chapter>({
+        {"[\n{\"chapter\":5}\n]", "Data/t.json:2: field \"chapter\" must be"},
+        {"[\n{\"chapter\":[1,\"2\"]}\n]", "Data/t.json:2: field \"chapter\" must be"},
+        // The fault stands in the second row, so the line has to follow it.
+        {"[\n{\"chapter\":[1,1]},\n{\"chapter\":\"1,2\"}\n]", "Data/t.json:3: field \"chapter\" must be"},
+        // A list of lists: flat, with one entry that is no list, and with a text further inside.
+        {"[\n{\"monster\":[0,10]}\n]", "Data/t.json:2: field \"monster\" must be"},
+        {"[\n{\"monster\":[[0,10],5]}\n]", "Data/t.json:2: field \"monster\" must be"},
+        {"[\n{\"monster\":[[0,\"10\"]]}\n]", "Data/t.json:2: field \"monster\" must be"},
+        {"[\n{\"award\":1}\n]", "Data/t.json:2: field \"award\" must be"},
+        {"[\n{\"award\":[0,\"60\"]}\n]", "Data/t.json:2: field \"award\" must be"},
+        {"[\n{\"pos\":{\"x\":1}}\n]", "Data/t.json:2: field \"pos\" must be"},
+    });
+    ExpectFaults<Awake>({
+        {"[\n{\"price\":\"1#2\"}\n]", "Data/t.json:2: field \"price\" must be"},
+        {"[\n{\"price\":[1,2]}\n]", "Data/t.json:2: field \"price\" must be"},
+        {"[\n{\"pic\":[\"a0\",null]}\n]", "Data/t.json:2: field \"pic\" must be"},
+    });
+    // An optional list may be absent, but one that is present is checked like any other.
+    ExpectFaults<Target>({
+        {"[\n{\"camp3\":25}\n]", "Data/t.json:2: field \"camp3\" must be"},
+        {"[\n{\"camp10\":[25,\"0\"]}\n]", "Data/t.json:2: field \"camp10\" must be"},
+    });
+    // An event may be any 32-bit whole number, but nothing else.
+    ExpectFaults<Achievement>({
+        {"[\n{\"type\":\"1014\"}\n]", "Data/t.json:2: field \"type\" must be"},
+        {"[\n{\"type\":1014.5}\n]", "Data/t.json:2: field \"type\" must be"},
+        {"[\n{\"type\":4294967296}\n]", "Data/t.json:2: field \"type\" must be"},
+        {"[\n{\"awardUp\":[\"0.5\"]}\n]", "Data/t.json:2: field \"awardUp\" must be"},
+    });
 }
 
 TEST(TextParseTest, StrictNumbers) {
@@ -196,12 +255,30 @@
     // that is not negative.
     for (const char* bad : {"1.5", "1#2#3", "1#-1", "1#1.5", "#2", "a#b", ""})
         EXPECT_FALSE(TextParse::ParseBigNum(bad).has_value()) << bad;
+}
+
+TEST(TextParseTest, OneBadEntrySpoilsAList) {
     EXPECT_EQ(TextParse::ParseIntList("60#120#300"), (std::vector<int>{60, 120, 300}));
     EXPECT_EQ(TextParse::ParseIntList("7"), (std::vector<int>{7}));
-    // The empty part between the two signs spoils the whole list. It is not skipped, which would
-    // shift the later values to other positions.
-    EXPECT_FALSE(TextParse::ParseIntList("1##2").has_value());
+    EXPECT_EQ(TextParse::ParseIntList("-1#0"), (std::vector<int>{-1, 0}));
+    // An empty entry, as between the two signs of "1##2", spoils the whole list. It is not skipped,
+    // which would shift the later values to other positions. The last text is a good list of floats.
+    for (const char* bad : {"", "1##2", "#1", "1#a", "1# 2", "1#99999999999", "5#0.5"})
+        EXPECT_FALSE(TextParse::ParseIntList(bad).has_value()) << bad;
     EXPECT_EQ(TextParse::ParseFloatList("5#0.5"), (std::vector<float>{5, 0.5f}));
+    EXPECT_EQ(TextParse::ParseFloatList("-0.25"), (std::vector<float>{-0.25f}));
+    for (const char* bad : {"", "5##0.5", "#5", "5#x", "5# 0.5", "5#1e50", "nan#5"})
+        EXPECT_FALSE(TextParse::ParseFloatList(bad).has_value()) << bad;
+}
+
+TEST(TextParseTest, SplitKeepsEmptyEntriesAndBlanks) {
+    using Entries = std::vector<std::string_view>;
+    EXPECT_EQ(TextParse::Split("a##b"), (Entries{"a", "", "b"}));
+    EXPECT_EQ(TextParse::Split("#2"), (Entries{"", "2"}));
+    EXPECT_EQ(TextParse::Split("7"), (Entries{"7"}));
+    // Blanks belong to their entry, and with another separator "#" is an ordinary character.
+    EXPECT_EQ(TextParse::Split("a, b", ','), (Entries{"a", " b"}));
+    EXPECT_EQ(TextParse::Split("1,2#3", ','), (Entries{"1", "2#3"}));
 }
 
 }  // namespace
